The attract mode test mixes its two playbacks up. The check that the recording walks the player measures the first ending from where the second playback started, so it proves nothing about the first. A missing player is recorded as an ordinary position, so that check can pass without one. A demo that breaks off before its recording is over goes unnoticed, and the next one is judged in its place. Each playback should be judged by its own observations, should have a player at both ends and should reach its recording's end, so that a pass means what the test claims.

The test watches two runs of the attract mode and compares them. What it gathers sits in two kinds of places: an Ending is pushed once per finished recording, while idleAtStart, start and fadeOut are single fields of Observed. The single fields hold one value for the whole test, although the events they describe can happen more than once.

The clearest fault is gSeen.start. update_game fills it when leadIn is 0 and startTaken is false, and update_engine resets startTaken as soon as the demo stops running. The second playback therefore writes gSeen.start again, and by the time the checks run it holds the second start. The check then subtracts that from first.player, so it joins the end of one playback to the start of the other.

Suppose the first playback starts at (200, 100) and also ends there, because the recording failed to move the player, while the second starts at (40, 100) and ends at (200, 100). The present sum is |200 - 40| + |100 - 100| = 160, which is above 4.0f, and the two endings are equal, so these checks pass. With each playback measured from its own start, the first gives 0 and fails, and the second gives 160 and passes.

The second fault is the fallback in PlayerPosition, which returns (-1, -1, -1) when there is no PlayerEntity or it has no NSpatialComponent. That value looks like any other position. If the start is read without a player and the playback ends at (200, 100), the sum is 201 + 101 = 302 and the walking check passes. If the player is missing at both endings, the comparisons of x and y are -1 against -1, which also pass.

The third fault concerns a demo that stops before its recording is over. Only a finished recording adds to endings, so such a demo leaves no trace there. Say one starts wrongly after 12 s of idle time and breaks off, and the title then idles again and starts a demo at 20.8 s. Because endings is still empty, idleAtStart is overwritten with 20.8, and that later demo becomes gSeen.endings[0]. The idle time check accepts 20.8, and nothing tells that an earlier demo went wrong.

The first and the third come from the same cause: the observations are not tied to the playback they belong to. I replace Ending with a Playback record that begins when a run begins and carries its own idle time, start, ending and fade values. Observed keeps a vector of these records, plus newTitle and frames, which describe the whole test.

A smaller remedy would be to leave startTaken set after the first playback, so that gSeen.start keeps the first value. That mends the walking check for the first playback, but it says nothing about the second, and a demo that breaks off still disappears. Since the flags ended and startTaken also just describe the current playback, moving that state into the record lets me drop both and leaves less to reset by hand.

The record has to be opened carefully, because both update_game and update_engine look at the running demo, and either may be the first to see it. CurrentPlayback opens a record if none is open and otherwise returns the last one, so the order does not matter. update_engine closes the record by clearing playbackOpen when running turns false after having been true, which is the same moment at which the old flags are reset.

For the position I use a small Place with a found flag instead of a special coordinate. The start is taken at the first step after the lead-in that has a player, and no later than the step on which the recording ends. If the player only turns up on that last step, start and end are the same place, and the distance of 0 fails the check. If no player turns up at all, found stays false and the test says so directly.

The flow in update_engine now counts begun playbacks where it counted endings. After the first one, whether it finished or not, the new title starts the second through StartAttractMode, and the window closes once two have stopped running. For two healthy playbacks the steps are the same as now. For a broken one the test stops sooner, with the broken record still in its place. The limit of 4000 frames stays as the way out when nothing progresses.

Because a record now exists before its recording is over, a count of two no longer proves two endings. The test therefore asserts ended for both before it reads step, seed or streams. This also covers the frame limit striking in the middle of the second playback, which leaves two records, the second of them unfinished. The idle time is checked before the count of two, behind an assertion that at least one playback began, so a test that gets through a single demo still reports on its idle time.

Fade values are now gathered for both playbacks, since the record has a place for them, but I keep the assertions on the first. The fade is sampled once per engine update, at 10 frames a second, and the second ending may fall at another point within a frame. Whether its last sample is also above 0.9f would still have to be checked, so I do not demand it. For the same reason I do not demand equal start positions: it is probably true, but the test has made no such claim so far.

What the test should pin down is that both playbacks find a player after the lead-in and at the ending, and that each moves that player by more than 4.0f in total. For the second playback the distance already follows from the present checks, as they measure from its start and require equal endings. For the first it holds as long as the replay starts from the same place, which the matching endings, seed and streams make very likely. A SCOPED_TRACE names the playback, so that a failure inside the loop can be attributed.

The remaining comparisons keep their strength: step against lastEvent, equal steps, equal x and y, equal seed and equal streams, the sorted fade and the press-start title. Apart from the press-start title, whose flag stays in Observed, they only read from the new records. The game itself is not involved, as everything here belongs to the test's own observer.

@@ -32,23 +32,32 @@
 
 NHashedString H(const char* text) { return NHashedString(text); }
 
-// Where a playback left the game.
-struct Ending {
+// Where the player stood, if the game had one with a position.
+struct Place {
+  bool found = false;
+  NVec3 at;
+};
+
+// One run of the attract mode, from its start until it stopped running.
+struct Playback {
+  float idleAtStart = -1;  // the title's time on screen when the demo began
+  Place start;             // the player once the lead-in was over
+  // The recording came to its end; the members up to the streams are from
+  // that step. A demo that broke off leaves this false.
+  bool ended = false;
   // The recorder's step when the demo counted as over, and its last event's.
   int step = 0;
   int lastEvent = 0;
-  NVec3 player;
+  Place player;
   unsigned seed = 0;
   // Per random stream of every entity, the number it would give next.
   std::vector<std::string> streams;
+  std::vector<float> fadeOut;  // the palette fade after the ending
 };
 
 struct Observed {
-  float idleAtStart = -1;  // the title's time on screen when the demo began
-  NVec3 start;             // the player once the lead-in was over
-  std::vector<Ending> endings;
-  std::vector<float> fadeOut;  // the palette fade after the first ending
-  bool newTitle = false;       // a press-start title opened by the demo's end
+  std::vector<Playback> playbacks;  // in the order they began
+  bool newTitle = false;            // a press-start title opened by the first demo's end
   int frames = 0;
 };
 Observed gSeen;
@@ -86,15 +95,17 @@
     if (!NSubroutineMgr::GetInstance()->IsSubroutineRunning(H("The Attract Mode")) ||
         recorder->state != RecorderState_Playing)
       return;
-    if (recorder->leadIn == 0 && !startTaken) {
-      startTaken = true;
-      gSeen.start = PlayerPosition();
-    }
-    if (!recorder->playing && !ended) {
-      ended = true;
+    Playback& playback = CurrentPlayback();
+    if (playback.ended) return;
+    if (recorder->leadIn == 0 && !playback.start.found) playback.start = PlayerPlace();
+    if (!recorder->playing) {
       const NUtilVector<RecEvent>& events = recorder->events;
-      gSeen.endings.push_back(Ending{recorder->frame, events.size() > 0 ? events[events.size() - 1].frame : -1,
-                                     PlayerPosition(), GetFixedTimeSeed(), RandomStreams()});
+      playback.ended = true;
+      playback.step = recorder->frame;
+      playback.lastEvent = events.size() > 0 ? events[events.size() - 1].frame : -1;
+      playback.player = PlayerPlace();
+      playback.seed = GetFixedTimeSeed();
+      playback.streams = RandomStreams();
     }
   }
 
@@ -110,38 +121,48 @@
     }
     // The title stays on top while it fades out; its time on screen is its
     // idle time, as nothing was pressed.
-    if (running && !wasRunning && gSeen.endings.empty()) gSeen.idleAtStart = title ? title->TimeIn : -2.0f;
-    if (ended && gSeen.endings.size() == 1 && running)
-      gSeen.fadeOut.push_back(NSubPalMgr::GetInstance()->GetFadePct());
+    if (running) {
+      Playback& playback = CurrentPlayback();
+      if (!wasRunning) playback.idleAtStart = title ? title->TimeIn : -2.0f;
+      if (playback.ended) playback.fadeOut.push_back(NSubPalMgr::GetInstance()->GetFadePct());
+    }
     if (!running && wasRunning) {
-      ended = false;
-      startTaken = false;
+      playbackOpen = false;
       afterEnd = true;
     }
     // Once the new title is up, the second playback starts from it.
     if (afterEnd && title && menus->AcceptingInput()) {
       afterEnd = false;
-      gSeen.newTitle = gSeen.newTitle || (title->PressStartMode && gSeen.endings.size() == 1);
-      if (gSeen.endings.size() == 1 && VorlikTitleScreenMenu::StartAttractMode)
+      gSeen.newTitle = gSeen.newTitle || (title->PressStartMode && gSeen.playbacks.size() == 1);
+      if (gSeen.playbacks.size() == 1 && VorlikTitleScreenMenu::StartAttractMode)
         VorlikTitleScreenMenu::StartAttractMode(VorlikTitleScreenMenu::AttractModeLoops[0]);
     }
     wasRunning = running;
-    if ((gSeen.endings.size() == 2 && !running) || frame > 4000) {
+    if ((gSeen.playbacks.size() == 2 && !running) || frame > 4000) {
       gSeen.frames = frame;
       game_test::CloseGameWindow(*this);
     }
   }
 
  private:
-  NVec3 PlayerPosition() {
+  // The record of the demo now running. The first call in a run opens it,
+  // whether a game step or the engine's update sees the run first.
+  Playback& CurrentPlayback() {
+    if (!playbackOpen) {
+      playbackOpen = true;
+      gSeen.playbacks.emplace_back();
+    }
+    return gSeen.playbacks.back();
+  }
+
+  Place PlayerPlace() {
     NSpatialComponent* spatial = PlayerEntity ? PlayerEntity->GetComponent<NSpatialComponent>() : nullptr;
-    return spatial ? spatial->Game_Curr.Position : NVec3(-1, -1, -1);
+    return spatial ? Place{true, spatial->Game_Curr.Position} : Place{};
   }
 
   int frame = 0;
   bool wasRunning = false;
-  bool ended = false;
-  bool startTaken = false;
+  bool playbackOpen = false;
   bool afterEnd = false;
 };
 
@@ -151,28 +172,39 @@
   trov_test::TempUserFolder folder;
   ASSERT_EQ(game_test::RunGameProgram(new AttractGame), 0);
 
+  ASSERT_FALSE(gSeen.playbacks.empty()) << "ran " << gSeen.frames << " frames";
   // The first frame past 20.1 + 0.65 s of idle time, at 1/10 s a frame.
-  EXPECT_GT(gSeen.idleAtStart, 20.75f);
-  EXPECT_LE(gSeen.idleAtStart, 20.75f + 1.5f / 10);
-  ASSERT_EQ(gSeen.endings.size(), 2u) << "ran " << gSeen.frames << " frames";
-  const Ending& first = gSeen.endings[0];
-  const Ending& second = gSeen.endings[1];
+  EXPECT_GT(gSeen.playbacks[0].idleAtStart, 20.75f);
+  EXPECT_LE(gSeen.playbacks[0].idleAtStart, 20.75f + 1.5f / 10);
+  ASSERT_EQ(gSeen.playbacks.size(), 2u) << "ran " << gSeen.frames << " frames";
+  const Playback& first = gSeen.playbacks[0];
+  const Playback& second = gSeen.playbacks[1];
+  // Neither demo broke off before its recording was over.
+  ASSERT_TRUE(first.ended) << "ran " << gSeen.frames << " frames";
+  ASSERT_TRUE(second.ended) << "ran " << gSeen.frames << " frames";
   // The shipped loop plays to its last recorded change: nothing in it kills
   // the player or touches a deadly surface, which would end it early.
   EXPECT_GE(first.step, first.lastEvent);
   EXPECT_GT(first.lastEvent, 0);
   EXPECT_EQ(second.step, first.step);
-  // The recording walked the player somewhere.
-  EXPECT_GT(std::abs(first.player.x - gSeen.start.x) + std::abs(first.player.y - gSeen.start.y), 4.0f);
-  EXPECT_EQ(second.player.x, first.player.x);
-  EXPECT_EQ(second.player.y, first.player.y);
+  // Each playback walked the player somewhere from its own start.
+  for (const Playback& playback : gSeen.playbacks) {
+    SCOPED_TRACE(&playback == &first ? "first playback" : "second playback");
+    EXPECT_TRUE(playback.start.found);
+    EXPECT_TRUE(playback.player.found);
+    const NVec3& from = playback.start.at;
+    const NVec3& to = playback.player.at;
+    EXPECT_GT(std::abs(to.x - from.x) + std::abs(to.y - from.y), 4.0f);
+  }
+  EXPECT_EQ(second.player.at.x, first.player.at.x);
+  EXPECT_EQ(second.player.at.y, first.player.at.y);
   EXPECT_EQ(second.seed, first.seed);
   EXPECT_EQ(second.streams, first.streams);
 
   // The end fades the palette out to black, then a new press-start title opens.
-  ASSERT_FALSE(gSeen.fadeOut.empty());
-  EXPECT_TRUE(std::is_sorted(gSeen.fadeOut.begin(), gSeen.fadeOut.end()));
-  EXPECT_GT(gSeen.fadeOut.back(), 0.9f);
+  ASSERT_FALSE(first.fadeOut.empty());
+  EXPECT_TRUE(std::is_sorted(first.fadeOut.begin(), first.fadeOut.end()));
+  EXPECT_GT(first.fadeOut.back(), 0.9f);
   EXPECT_TRUE(gSeen.newTitle);
 }
 
